Saving a texture through the plug-ins fails whenever no plug-in accepts the pixel format the images happen to have, even if one of them writes that file type from plain RGBA. The save then reports that there is no plug-in for the extension, which is misleading. Such a save should succeed with the images written as RGBA, provided they can be converted. A plug-in that accepts the images' own format must still get them unconverted, because conversion can lose precision. A save that broke off part-way must still end the search, and the existing message should remain for saves that still find no taker.

SaveTextureThroughPlugins goes through the live plug-ins once and hands each the mipchain exactly as it came in. Plugin::SaveTexture passes first->format to the plug-in's entry, and a null file makes it return false. That null is the only refusal a plug-in can express there, so "I do not write this extension" and "I do not write this pixel format" arrive as the same answer. When the loop runs out, the function prints NoPluginForExtension with the extension and returns false.

The message is therefore wrong in a case that is easy to reach. An image writer that only understands RGBA is a perfectly good match for the extension, but a block-compressed or single-channel texture never gets through it. The engine already has what is needed to help: Pixmap::Convert is declared to decode BC1 to BC5 and BC7 and to convert between the byte, 16-bit and float formats, and it returns null where no conversion exists. The missing piece is a second offer, made with converted images.

Take a single 4 by 4 BC7 image, a stream at position 0 and one plug-in that writes the extension from RGBA only. At present the entry returns null, SaveTexture returns false, the position is still 0, the loop ends, the line is printed and the caller gets false. With the second offer, the image is converted to a 4 by 4 TEXTURE_RGBA pixmap of 64 bytes, the same plug-in is asked again with that format, and the save returns true once the whole file has been written.

The order of the two offers matters more than the conversion itself. I could convert inside Plugin::SaveTexture as soon as the entry returns null, but then an RGBA-only plug-in early in the list would win over a later one that takes the original format, and the file would lose precision for no reason. That conversion would also run while the plug-in's call is open, holding its lock if it has one. Asking the whole list with the original images first, and repeating the whole list only after that, avoids both problems.

The check for a partly written file has to cover both rounds. If a plug-in moves the stream from 0 to 4096 and then fails, the present code returns false immediately, since a second file would land behind the broken one. That reasoning applies just as much to an RGBA attempt, so the same position test stays directly after each SaveTexture call. A failure of this kind in the first round means no conversion is started at all.

The conversion is a small helper, RgbaImages, which gives either a complete list or an empty one. A chain with a null image, an image without pixels or a format that Convert does not handle yields the empty list, and the function then falls through to the existing message. Images that are already RGBA are shared instead of copied, so a chain whose first image is in another format while some later ones are RGBA ends up uniform. That suits the entry, which receives only one format for the whole chain.

The helper also decides when to stop. It looks at the first image, because that is the format the plug-ins have been told, and returns nothing when it is TEXTURE_RGBA already. A save that starts in RGBA therefore gets one round, as it does today, and any other save gets at most two. I also check that each converted pixmap really has the format TEXTURE_RGBA, so the loop's end does not depend on trusting Convert.

Converting a full mipchain costs time and memory, and it would be wasted if the plug-ins only read models, for example. I therefore look for at least one plug-in whose GetEntry finds SaveTexture before converting. Lookups are declared as cached, misses included, so the test is cheap. An extension that no writer knows still pays for one conversion before the failure, which I accept: the entry gives no way to ask about the extension alone, and that path ends in an error anyway.

A caller notices two things. Some saves that returned false now return true, and the resulting file then holds RGBA data instead of the texture's own format, which can mean less precision for float sources and a larger file for compressed ones. The engine's texture saving returns this function's result directly, so the new success reaches its callers without further work. The pixmaps passed in should remain as they were, since Convert is called without a destination and gives a separate pixmap.

Tests should use a fake plug-in that accepts only RGBA and check that a BC7 or R8 chain saves, with the format and sizes it received in the second round. Two plug-ins, RGBA-only first and native second, should show that the native one gets the original images. Further cases are a partial write in either round, which returns false with no message, a chain that cannot be converted, and an RGBA chain that every plug-in declines, which should be offered once to each and then print the line.

@@ -1,7 +1,8 @@
 /*
  * Carries textures, materials and pixmaps between the engine and its plug-ins. The Plugin methods
  * serve one plug-in each; the functions in Core go through the running engine's plug-ins in list
- * order until one gives an answer or a failure ends the search. Input goes to a plug-in as plain
+ * order until one gives an answer or a failure ends the search; a save whose images every plug-in
+ * declined goes through them once more with the images as RGBA. Input goes to a plug-in as plain
  * memory, supplied by PixelMemory or ReadRest. What comes back belongs to the plug-in and is valid
  * while the PluginCall lasts, so it is copied, parsed or written to a stream before that scope
  * closes.
@@ -20,6 +21,7 @@
 #include "../Files/Print.h"
 #include "../Files/Stream.h"
 #include "../Pixmap/Pixmap.h"
+#include "../Pixmap/TextureFormat.h"
 #include "LoadersMessages.h"
 #include "Plugin.h"
 #include "PluginSDK/PluginInterface.h"
@@ -72,6 +74,25 @@
 			const bool complete = buffer != nullptr && buffer->GetSize() == size - start && stream.Read(buffer->GetData(), size - start) == size - start;
 			stream.Seek(start);
 			return complete ? buffer : nullptr;
+		}
+
+		// The images as RGBA, for plug-ins that do not write the format they have. Empty when the
+		// first is RGBA already, as that is the format the plug-ins were told, and when any image
+		// cannot be converted: a chain is offered whole or not at all.
+		std::vector<std::shared_ptr<Pixmap>> RgbaImages(const std::vector<std::shared_ptr<Pixmap>>& images)
+		{
+			std::vector<std::shared_ptr<Pixmap>> converted;
+			if (images.empty() || images[0] == nullptr || images[0]->format == TEXTURE_RGBA) return converted;
+			for (const std::shared_ptr<Pixmap>& image : images)
+			{
+				if (image == nullptr || image->pixels == nullptr) return {};
+				// An image that is RGBA already is shared, not copied.
+				std::shared_ptr<Pixmap> rgba = image;
+				if (image->format != TEXTURE_RGBA) rgba = image->Convert(TEXTURE_RGBA);
+				if (rgba == nullptr || rgba->format != TEXTURE_RGBA) return {};
+				converted.push_back(rgba);
+			}
+			return converted;
 		}
 
 		std::vector<std::shared_ptr<Plugin>> LivePlugins()
@@ -117,6 +138,8 @@
 		Core::PluginCall call(*this);
 		uint64_t size = 0;
 		const void* file = entry(call.Context(), extension.c_str(), type, first->size.x, first->size.y, first->format, pointers.data(), sizes.data(), int(pointers.size()), layers, &size, flags);
+		// No file can mean that the plug-in does not write the extension or only that it does not
+		// take this format. The two look alike here, so SaveTextureThroughPlugins tries RGBA too.
 		if (file == nullptr) return false;
 		return stream->Write(file, size) == size;
 	}
@@ -282,14 +305,25 @@
 			// position was 0 and is 4096 after a failed save, the search stops, since a second
 			// file would land behind the broken one.
 			const uint64_t start = stream->GetPosition();
-			for (const std::shared_ptr<Plugin>& plugin : LivePlugins())
-			{
-				if (plugin->SaveTexture(stream, type, mipchain, layers, flags)) return true;
-				// A plug-in that wrote part of a file leaves nothing for the next one.
-				if (stream->GetPosition() != start) return false;
-			}
-			// Reached when every plug-in declined without moving the stream, and also when there
-			// are none.
+			const std::vector<std::shared_ptr<Plugin>> plugins = LivePlugins();
+			// Without a plug-in that writes textures a conversion would be wasted.
+			const bool writers = std::any_of(plugins.begin(), plugins.end(), [](const std::shared_ptr<Plugin>& plugin) { return plugin->GetEntry("SaveTexture") != nullptr; });
+			// The first round offers the images as they are to every plug-in, so one that takes
+			// their format is preferred to an earlier one that needs RGBA. The second round, with
+			// RGBA images, is the last: RgbaImages gives nothing for images that are RGBA.
+			std::vector<std::shared_ptr<Pixmap>> images = mipchain;
+			do
+			{
+				for (const std::shared_ptr<Plugin>& plugin : plugins)
+				{
+					if (plugin->SaveTexture(stream, type, images, layers, flags)) return true;
+					// A plug-in that wrote part of a file leaves nothing for the next one.
+					if (stream->GetPosition() != start) return false;
+				}
+				images = writers ? RgbaImages(images) : std::vector<std::shared_ptr<Pixmap>>();
+			} while (!images.empty());
+			// Reached when every plug-in declined without moving the stream, in both rounds if
+			// there was a second, and also when there are none.
 			Print(WString(LoadersMessages::NoPluginForExtension) + ExtractExt(stream->path()));
 			return false;
 		}
